The rule that underscores in a number's text are ignored is written out by hand in two separate character loops, one of them tangled up with lowercasing. The rule should be stated once, so that the two cannot drift apart, with the same resulting text for any input.

`withoutUnderscores` copies its input character by character and leaves out `_`. `lowerNoUnderscore` runs a second loop of the same shape: it reserves, skips `_` with a `continue`, and pushes the remaining characters through a conditional expression that folds `A` to `Z`. The underscore rule therefore exists twice, and in the second function it is interleaved with an unrelated step. If someone changes what counts as a separator in one loop, nothing reminds them of the other, and integers and floats would probably start to disagree, since these helpers most likely prepare the text for those two conversions.

I want `lowerNoUnderscore` to call `withoutUnderscores` and then only fold case in place. That leaves one job per loop. A predicate or a flag parameter on a single combined function would also remove the repetition, but it would mix the two steps again. For `withoutUnderscores` itself, `std::erase` on a copy of the text says directly what the hand-written loop does. It needs C++20, which the file already relies on through `starts_with`, and it is declared in `<string>`, which the scalar header includes.

The results stay the same. For `1_000.5E+3`, the present loop in `lowerNoUnderscore` skips the underscore and folds the `E`, which gives `1000.5e+3`. With the new lines the text first becomes `1000.5E+3` and then `1000.5e+3`. For `0x_FF`, `withoutUnderscores` gives `0xFF` before and after, with its case untouched. A text of underscores alone still becomes empty, and an empty text stays empty. Folding keeps its explicit `A` to `Z` range, so it remains independent of the locale and leaves other bytes alone. The order of the two steps does not matter, because folding never creates or removes an underscore.

Both functions have internal linkage, so tests have to go through `typePlain` and `typeTagged`. Useful cases are an integer and a float with several underscores, including adjacent and trailing ones, and a float that combines underscores with an uppercase exponent.

@@ -327,12 +327,11 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// The one place that says how underscores in a number are treated: all of them are dropped,
+// wherever they stand.
 std::string withoutUnderscores(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (char c : s)
-        if (c != '_')
-            out.push_back(c);
+    std::string out(s);
+    std::erase(out, '_');
     return out;
 }
 
@@ -536,13 +535,10 @@
 
 // Folds ASCII letters only, so the result does not depend on the locale.
 std::string lowerNoUnderscore(std::string_view s) {
-    std::string v;
-    v.reserve(s.size());
-    for (char c : s) {
-        if (c == '_')
-            continue;
-        v.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    }
+    std::string v = withoutUnderscores(s);
+    for (char& c : v)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
     return v;
 }
 
